Saving a page in a code page that takes neither the no-best-fit flag nor the default-character query is unreliable. If the system rejects the flag with its own error, encoding fails although the text may convert perfectly well. If the save does go through, characters that the code page lacks are replaced and the caller is told that nothing was lost, unless the code page is UTF-8.

Such code pages should encode, and lost or altered characters should be reported, so that the user is asked before text is damaged. Results for UTF-8 and for code pages that answer the query must stay as they are.

`Encode` first tries the strict conversion: `WC_NO_BEST_FIT_CHARS` together with a pointer that receives whether the default character was used. A code page that supports both gives a reliable answer, and `bLossy` is simply that answer. The trouble lies in what happens when the system turns these options down.

The second attempt, with flags of 0 and no query, is made only when `GetLastError()` returns `ERROR_INVALID_PARAMETER`. Windows has two errors for this situation. A default-character query that is not allowed gives `ERROR_INVALID_PARAMETER`, but a flag that is not allowed is documented to give `ERROR_INVALID_FLAGS`. The ISO-2022 code pages such as 50220 and the GB18030 code page 54936 are documented as not accepting this flag. Which error arrives when both options are wrong depends on which one the system checks first. With `ERROR_INVALID_FLAGS` the present code goes straight to `ENCODE_FAILED` and never tries the plain conversion.

The second fault is quieter and, I think, worse. After the plain conversion `pUsedDefault` is null, so `usedDefault` stays `FALSE` and `bLossy` becomes false. The only follow-up check is guarded by `codePage == CP_UTF8`. For any other code page that took the fallback, nothing looks at the result again, and a replaced character counts as no loss. The editor uses this result to ask whether a lossy save should go ahead, so a false answer means that the question is never put.

Take code page 50220 and the text `L"A\x20AC"`, an A followed by the euro sign, which that code page does not have. If the flag is what the system rejects first, the present code returns `ENCODE_FAILED` with no bytes. If the query is rejected first, it returns `ENCODE_OK` and `bLossy` false, although the euro sign has been replaced, probably by a question mark. With the new code both orders lead to the same outcome: the plain conversion runs, the bytes are decoded again, the text that comes back has something other than U+20AC in second place, and `bLossy` is true with `ENCODE_OK`.

The remedy for the loss report is already there in the UTF-8 branch: decode the bytes just written and compare them with the text. That works for any code page that `Decode` can read, because it asks the question that matters to the user, namely whether the file will open as the same text. It also catches best-fit look-alikes. These can slip in on the fallback path because flags of 0 no longer forbid them, and a look-alike reads back as a different character from the one that was typed.

I considered a table of code pages known to reject the options, which would choose the right call straight away. That would copy knowledge that belongs to the system, and it would be wrong as soon as one entry was missing. Trying the strict call and recognising both errors needs no list. A third attempt that drops only the flag and keeps the query would not help enough, since without the flag a best-fit substitution need not count as use of the default character.

With two attempts that each have to measure, resize and write, the conversion itself belongs in one helper. `AppendConverted` takes the flags and an optional query pointer, and appends behind whatever `bytes` already holds, so a byte-order mark in front is preserved. When the measuring call returns 0 or less, it returns false before it touches `bytes`. The second attempt therefore starts from the same state as the first, and nothing runs between the failed call and `GetLastError()` that would replace the error.

The helper must keep one detail of the present code: the query result is reset to `FALSE` between measuring and writing, so that the answer comes from the call that writes. The pointer is null on the second attempt, so the reset has to be conditional. Recognising the two errors goes into `RefusedOptions`. Any other error still means `ENCODE_FAILED`, as it does today.

For the read-back I pass `nEncoding` to `Decode` instead of the fixed `ENCODING_UTF8`. This is needed as soon as the code page may be something else, and it makes the check follow the same path as opening the file later. If the decoding does not succeed, I treat that as a loss. The present UTF-8 check comes to the same answer indirectly, since a failed `Decode` should leave an empty text that differs from the one being saved.

UTF-8 keeps its shortcut. It can only lose lone surrogates, so text without any surrogate is not decoded a second time, and `HasSurrogate` holds the range test from 0xD800 to 0xDFFF that sits in the loop today. For `L"a\xD83D"` in encoding 2, the lone surrogate is written as EF BF BD and comes back as U+FFFD, so `bLossy` is true under both the present and the new code. For a proper pair such as `L"\xD83D\xDE00"` the text comes back unchanged, and `bLossy` is false under both.

For the other code pages on the fallback path there is no such shortcut, and the whole text is decoded once more on every save. I accept that cost: the texts are page files, these code pages are probably rare choices, and the alternative is not knowing. Code pages that answer the query return right after the first conversion and pay nothing extra.

The read-back is slightly broader than the default-character query. A code page that normalises characters, for example by turning half-width katakana into full-width, will now report a loss even though no default character was written. I think this is right, because the saved file does hold a different text and the user should be able to decline. It does mean that some saves which pass silently today will lead to a question.

Empty text is not affected, because `Encode` returns `ENCODE_OK` before any conversion is tried. The type of `bLossy` and the set of result codes stay the same, so callers need no change. What they can notice is that some code pages encode where they failed before, and that `bLossy` is set for losses that used to go unreported.

Tests should pin down both halves. One case should encode plain ASCII and another a character that the code page has, such as `L"\x4E2D"` in 54936, expecting `ENCODE_OK` and no loss. A further case should encode the euro sign in 50220 and expect `ENCODE_OK` with `bLossy` true. Alongside these, the UTF-8 cases with a lone surrogate and with a proper pair should be kept, as should a character missing from 1252, so that the paths whose results must stay the same are covered too. The test machine needs those code pages installed, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the bytes of a page file into UTF-16 text and back. Decode lets a byte-order mark overrule
  * the encoding it is given; Encode goes by the number alone and writes the mark for encodings 1
  * and 2. Each reports failure by its result code and uses a separate flag for what the caller may
- * want to ask about: a NUL in the text, or lost characters.
+ * want to ask about: a NUL in the text, or lost characters. Where the system cannot report lost
+ * characters, Encode looks for them by decoding its own bytes.
  */
 #include "TextCodec.h"
 
@@ -13,9 +14,50 @@
     return bytes.size() >= n && bytes.compare(0, n, mark, n) == 0;
 }
 
+bool HasSurrogate(const std::wstring& text)
+{
+    for (wchar_t c : text)
+        if (c >= 0xD800 && c <= 0xDFFF)
+            return true;
+    return false;
+}
+
 bool HasNul(const std::wstring& text)
 {
     return text.find(L'\0') != std::wstring::npos;
+}
+
+// Whether a conversion failed over the no-best-fit flag or the default-char query and not over the
+// text. Which of the two errors comes depends on the option the system looks at first.
+bool RefusedOptions(DWORD error)
+{
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FLAGS;
+}
+
+// Appends the converted text behind what bytes holds already, so a mark in place is not
+// overwritten. pUsedDefault may be null. On failure bytes is left as it was.
+bool AppendConverted(UINT codePage, DWORD flags, const std::wstring& text, std::string& bytes,
+                     BOOL* pUsedDefault)
+{
+    const int units = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(codePage, flags, text.data(), units, nullptr, 0, nullptr, pUsedDefault);
+    if (n <= 0)
+        return false;
+    const size_t head = bytes.size();
+    bytes.resize(head + static_cast<size_t>(n));
+    // The measuring call may have set the flag; the answer is to come from the call that writes.
+    if (pUsedDefault)
+        *pUsedDefault = FALSE;
+    WideCharToMultiByte(codePage, flags, text.data(), units, &bytes[head], n, nullptr, pUsedDefault);
+    return true;
+}
+
+// Whether a file of these bytes would open as another text than the one it was written from.
+bool ReadsBackChanged(const std::string& bytes, int nEncoding, const std::wstring& text)
+{
+    std::wstring back;
+    bool nul = false;
+    return CTextCodec::Decode(bytes, nEncoding, back, nul) != CTextCodec::DECODE_OK || back != text;
 }
 
 } // namespace
@@ -106,43 +148,22 @@
     // no bytes at all.
     if (text.empty())
         return ENCODE_OK;
-    const int units = static_cast<int>(text.size());
     // Best-fit mappings would turn a character the code page lacks into a
     // look-alike without a word; asking for none makes every loss visible.
-    // UTF-8 and some code pages accept neither flag nor default-char query.
+    // UTF-8 and some code pages accept neither flag nor default-char query;
+    // what they lose shows only when the bytes are read back.
     BOOL usedDefault = FALSE;
-    DWORD flags = WC_NO_BEST_FIT_CHARS;
-    BOOL* pUsedDefault = &usedDefault;
-    int n = WideCharToMultiByte(codePage, flags, text.data(), units, nullptr, 0, nullptr, pUsedDefault);
-    if (n <= 0 && GetLastError() == ERROR_INVALID_PARAMETER)
+    if (AppendConverted(codePage, WC_NO_BEST_FIT_CHARS, text, bytes, &usedDefault))
     {
-        flags = 0;
-        pUsedDefault = nullptr;
-        n = WideCharToMultiByte(codePage, flags, text.data(), units, nullptr, 0, nullptr, nullptr);
+        bLossy = usedDefault != FALSE;
+        return ENCODE_OK;
     }
-    if (n <= 0)
+    if (!RefusedOptions(GetLastError()) || !AppendConverted(codePage, 0, text, bytes, nullptr))
         return ENCODE_FAILED;
-    const size_t head = bytes.size();
-    // The converted bytes go behind the mark already in place, so it is not overwritten.
-    bytes.resize(head + static_cast<size_t>(n));
-    // The measuring call may have set the flag; the answer is to come from the call that writes.
-    usedDefault = FALSE;
-    WideCharToMultiByte(codePage, flags, text.data(), units, &bytes[head], n, nullptr, pUsedDefault);
-    bLossy = usedDefault != FALSE;
-    if (!pUsedDefault && codePage == CP_UTF8)
-    {
-        // Lone surrogates are the only loss UTF-8 can have.
-        for (wchar_t c : text)
-            if (c >= 0xD800 && c <= 0xDFFF)
-            {
-                std::wstring back;
-                bool nul = false;
-                Decode(bytes, ENCODING_UTF8, back, nul);
-                // A lone surrogate comes back as another character, so the texts differ; a proper
-                // pair comes back unchanged and is no loss.
-                bLossy = back != text;
-                break;
-            }
-    }
+    // Lone surrogates are the only loss UTF-8 can have, so UTF-8 text without surrogates is not
+    // read back. A lone one comes back as another character, so the texts differ; a proper pair
+    // comes back unchanged and is no loss.
+    if (codePage != CP_UTF8 || HasSurrogate(text))
+        bLossy = ReadsBackChanged(bytes, nEncoding, text);
     return ENCODE_OK;
 }
